When a parseFlags or parseBool test fails, the output is hard to read. A table row shows its label but not the command line that was parsed. Its expected flag values are one long string that spells out every default and leaves text values unquoted. An input that wrongly parses does not show what it produced, and a refused empty spelling prints as nothing. Failure output should name the command and its words, show what an unexpected success gave, and make empty or blank text visible. Rows should state just the flag values that differ from the defaults. No check may get weaker.

The checks themselves are sound; what they print when they fail is not. A table row compares the result of state() with a literal, and state() always writes all five values, so the row for "-t" expects "config= toggle=1 name= verbose=0 help=0". Only the toggle matters there, and the reader has to pick it out of four defaults. When such a row fails, GoogleTest prints two strings of that shape, and the reader has to compare them field by field.

The text values are also unquoted, which makes some strings misleading. The row that parses {"--config", "--toggle"} expects "config=--toggle toggle=0 name= verbose=0 help=0". At first sight, that reads as if the toggle were involved twice. An empty name is just "name=" followed by a blank, so a name consisting of a single blank would differ from it by one space.

The trace is the second problem. SCOPED_TRACE(c.label) attaches the label alone, so a failure in "short text after bools" says nothing about the words being "-vnbob" or the command being add. The command matters in this table, because the same word can be accepted on the root and unknown on add. The reader has to go back to the source to reproduce the failure.

The third problem is in the rows that expect an error. ASSERT_FALSE(result.ok()) carries no message, so if the parser starts accepting such an input, the output only says that ok() was true. The words and the flag values the parser produced are available at that point, and they are exactly what explains the regression. The test for the deep command has the same bare assertion for "--toggle".

The parseBool test has a smaller version of the same weakness. It streams the spelling as it stands, so a failure for the empty string adds no text at all, and " true" is easily taken for "true". Those are two of the five refused spellings, and the missing or easily overlooked blank is the whole point of them.

For the flag values, I make state() write only what differs from the default, in the same order as today. A boolean appears by name when it is true, and a text value appears as its name and the value in quotes when it is not empty. The test tree binds config and name with empty defaults and both booleans with false, so omitting a value means that it is at its default. If nothing remains, the function returns "defaults" rather than an empty string, because an empty expected string is also what the error rows carry in that field.

This keeps the check as strict as before for these rows. Each boolean has two states, and presence or absence of its name distinguishes them. A text value is either empty and absent, or present with its full content. A flag that changes when it should not therefore still shows up, as an extra word in the line instead of a 0 that became a 1.

Take {"-vnbob"} on add. Today state() gives "config= toggle=0 name=bob verbose=1 help=0"; with the shorter form it gives "name='bob' verbose". For {"--config", "--toggle"} on the root, the expected line becomes "config='--toggle'", and if the parser also set the toggle by mistake, the actual line would be "config='--toggle' toggle". That difference is visible at once.

I choose single quotes over double quotes for two reasons. The expected literals in the table need no backslashes, and GoogleTest escapes double quotes when it prints a std::string in a failed comparison, which would bring the clutter back. A value that contains a single quote itself could be ambiguous to read, but none of the expected state strings has one, so I do not add escaping there.

One alternative is to replace the string with a struct of expected values and compare field by field. That would give precise failures, but it would make each row longer or require designated initializers, and it would turn one comparison into several. The present idea of folding the values into one line is good; only its wording is poor. Keeping the string also lets the rows that use none stay as they are, because only the constant's value has to follow state().

For the trace, I want the label followed by the command path and the words, each word quoted separately. Command already offers path(), and GoogleTest's PrintToString quotes a std::string and escapes control characters, so an empty word shows as "" and a newline does not split the trace. For the example above, the trace reads: short text after bools: prog add "-vnbob". It has to be set after the command is chosen, but it still precedes ensureHelpFlag and the parse, so it covers the same assertions as today. PrintToString needs the leading :: here, because this namespace has a nested testing namespace of its own.

The message on an unexpected success reads result.value(), which is only safe when the result is ok. That holds, since GoogleTest evaluates the streamed text only when the assertion fails, and ASSERT_FALSE(result.ok()) fails precisely when there is a value. It is the mirror image of the existing ASSERT_TRUE that streams result.error(). In the table I also add the state line, while in the deep test the words are enough, since that input is a single flag.

In the deep test, the words move into named variables, so that the failure text and the parse use the same list and cannot drift apart. The two inputs stay {"--toggle"} and {"-l", "3", "--config=c"}, and the assertions on the error, the level and the config keep their expected values. I put the command line directly into the messages instead of using a scoped trace, because two traces in one scope would both appear on a failure of the second parse.

No new test case is needed, because the existing rows already pin down the new form of state(). They cover no difference at all, a single boolean, two booleans together, a text value alone, and a text value next to a boolean. What has to be checked by eye is that each expected line lists its items in the order state() writes them: config, toggle, name, verbose, help. The comments on the state field and on state() also need new wording, since they should explain that a missing item means a default value.

@@ -24,57 +24,69 @@
     bool onAdd;  // parse for `add`, else for the root
     Words args;
     Words words;        // expected ordinary words (when no error)
-    std::string state;  // expected flag values (when no error)
+    std::string state;  // expected line from state() (when no error)
     std::string error;  // expected message, or empty
 };
 
-// Folds the flag values into one line, so a row also notices a flag that changed when it should
-// not have. The help value is asked of the parsed command, while the others are read from the
-// tree's variables. The level is left out, as neither the root nor add has that flag in scope.
+// Folds the flag values that differ from their defaults into one line, such as "name='bob' verbose",
+// or gives "defaults" when none does. A flag that changed when it should not have shows up as an
+// extra item, so a row notices it too. Text is quoted to show where it starts and ends. The help
+// value is asked of the parsed command, while the others are read from the tree's variables. The
+// level is left out, as neither the root nor add has that flag in scope.
 std::string state(const TestTree& t, const Command& c) {
-    return "config=" + t.config + " toggle=" + (t.toggle ? "1" : "0") + " name=" + t.name +
-           " verbose=" + (t.verbose ? "1" : "0") + " help=" + (c.helpRequested() ? "1" : "0");
+    std::string line;
+    auto add = [&line](const std::string& item) { line += (line.empty() ? "" : " ") + item; };
+    if (!t.config.empty()) add("config='" + t.config + "'");
+    if (t.toggle) add("toggle");
+    if (!t.name.empty()) add("name='" + t.name + "'");
+    if (t.verbose) add("verbose");
+    if (c.helpRequested()) add("help");
+    return line.empty() ? "defaults" : line;
+}
+
+// The command and its words as failure messages show them: prog add "-n" "bob". Each word is
+// quoted and escaped, so that an empty word or a newline inside one can be seen.
+std::string commandLine(const Command& command, const Words& args) {
+    std::string line = command.path();
+    for (const auto& word : args) line += " " + ::testing::PrintToString(word);
+    return line;
 }
 
 TEST(ParseFlags, ValuesWordsAndErrors) {
-    const std::string none = "config= toggle=0 name= verbose=0 help=0";
+    // What state() gives when no value differs from its default.
+    const std::string none = "defaults";
     // The rows come in two blocks: first the inputs that parse, then those that fail. Some inputs
     // change meaning with the command: "-t" sets the toggle on the root but is unknown to add,
     // because toggle is local to the root, while "--config=c" works on add because config is
     // persistent.
     const ParseCase cases[] = {
         {"nothing", false, {}, {}, none, ""},
-        {"bool long", false, {"--toggle"}, {}, "config= toggle=1 name= verbose=0 help=0", ""},
-        {"bool short", false, {"-t"}, {}, "config= toggle=1 name= verbose=0 help=0", ""},
+        {"bool long", false, {"--toggle"}, {}, "toggle", ""},
+        {"bool short", false, {"-t"}, {}, "toggle", ""},
         {"bool long =false", false, {"--toggle=false"}, {}, none, ""},
         {"bool short =false", false, {"-t=false"}, {}, none, ""},
-        {"bool =T", false, {"--toggle=T"}, {}, "config= toggle=1 name= verbose=0 help=0", ""},
-        {"bool takes no next word",
-         false,
-         {"--toggle", "false"},
-         {"false"},
-         "config= toggle=1 name= verbose=0 help=0",
-         ""},
-        {"combined short bools", false, {"-th"}, {}, "config= toggle=1 name= verbose=0 help=1", ""},
-        {"text with =", false, {"--config=a=b"}, {}, "config=a=b toggle=0 name= verbose=0 help=0", ""},
-        {"text as next word", false, {"--config", "f"}, {}, "config=f toggle=0 name= verbose=0 help=0", ""},
+        {"bool =T", false, {"--toggle=T"}, {}, "toggle", ""},
+        {"bool takes no next word", false, {"--toggle", "false"}, {"false"}, "toggle", ""},
+        {"combined short bools", false, {"-th"}, {}, "toggle help", ""},
+        {"text with =", false, {"--config=a=b"}, {}, "config='a=b'", ""},
+        {"text as next word", false, {"--config", "f"}, {}, "config='f'", ""},
         {"text next word may look like a flag",
          false,
          {"--config", "--toggle"},
          {},
-         "config=--toggle toggle=0 name= verbose=0 help=0",
+         "config='--toggle'",
          ""},
         {"text empty after =", false, {"--config=", "w"}, {"w"}, none, ""},
         {"words and flags mixed",
          true,
          {"a", "--config", "c", "b", "-v", "c"},
          {"a", "b", "c"},
-         "config=c toggle=0 name= verbose=1 help=0",
+         "config='c' verbose",
          ""},
-        {"short text glued", true, {"-nbob"}, {}, "config= toggle=0 name=bob verbose=0 help=0", ""},
-        {"short text after bools", true, {"-vnbob"}, {}, "config= toggle=0 name=bob verbose=1 help=0", ""},
-        {"short text next word", true, {"-n", "bob"}, {}, "config= toggle=0 name=bob verbose=0 help=0", ""},
-        {"short text =", true, {"-n=bob"}, {}, "config= toggle=0 name=bob verbose=0 help=0", ""},
+        {"short text glued", true, {"-nbob"}, {}, "name='bob'", ""},
+        {"short text after bools", true, {"-vnbob"}, {}, "name='bob' verbose", ""},
+        {"short text next word", true, {"-n", "bob"}, {}, "name='bob'", ""},
+        {"short text =", true, {"-n=bob"}, {}, "name='bob'", ""},
         {"double dash ends flags",
          true,
          {"x", "--", "-v", "--name=z", "--"},
@@ -82,7 +94,7 @@
          none,
          ""},
         {"lone dash and empty are words", true, {"-", ""}, {"-", ""}, none, ""},
-        {"inherited flag on child", true, {"--config=c"}, {}, "config=c toggle=0 name= verbose=0 help=0", ""},
+        {"inherited flag on child", true, {"--config=c"}, {}, "config='c'", ""},
 
         {"unknown long", true, {"--toggle"}, {}, "", "unknown flag: --toggle"},
         {"unknown long with value", true, {"--nope=1"}, {}, "", "unknown flag: --nope"},
@@ -119,19 +131,22 @@
         {"first error stops", false, {"--nope", "--toggle=maybe"}, {}, "", "unknown flag: --nope"},
     };
     for (const auto& c : cases) {
-        // Adds the row's label to any failure message below, since all rows share the same
-        // assertions.
-        SCOPED_TRACE(c.label);
         TestTree t;
         Command& command = c.onAdd ? t.add : t.root;
+        // Adds the row's label and command line to any failure message below, since all rows share
+        // the same assertions.
+        SCOPED_TRACE(std::string(c.label) + ": " + commandLine(command, c.args));
         // The tree does not create help flags by itself, so without this call rows such as "-th"
         // would fail as unknown. It must come before parsing.
         command.ensureHelpFlag();
         auto result = parseFlags(command, c.args);
         if (!c.error.empty()) {
             // The fatal form is needed, because the next line reads the error, which only a failed
-            // result is expected to hold.
-            ASSERT_FALSE(result.ok());
+            // result is expected to hold. The message may read the value, as it is built only when
+            // the parse succeeded after all.
+            ASSERT_FALSE(result.ok()) << "parsed, giving words "
+                                      << ::testing::PrintToString(result.value()) << " and state "
+                                      << state(t, command);
             EXPECT_EQ(result.error(), c.error);
             continue;
         }
@@ -144,13 +159,16 @@
 TEST(ParseFlags, LocalFlagOfAParentIsNotInherited) {
     TestTree t;
     // The toggle belongs to the root's local flags, so a command two levels down must not find it.
-    auto result = parseFlags(t.deep, {"--toggle"});
-    ASSERT_FALSE(result.ok());
+    const Words local = {"--toggle"};
+    auto result = parseFlags(t.deep, local);
+    ASSERT_FALSE(result.ok()) << commandLine(t.deep, local) << " parsed, giving words "
+                              << ::testing::PrintToString(result.value());
     EXPECT_EQ(result.error(), "unknown flag: --toggle");
     // Reuses the same tree, as the failed parse stopped at an unknown flag and set nothing.
     // Persistent flags arrive from both ancestors here: level from group and config from root.
-    auto nested = parseFlags(t.deep, {"-l", "3", "--config=c"});
-    ASSERT_TRUE(nested.ok()) << nested.error();
+    const Words inherited = {"-l", "3", "--config=c"};
+    auto nested = parseFlags(t.deep, inherited);
+    ASSERT_TRUE(nested.ok()) << commandLine(t.deep, inherited) << ": " << nested.error();
     EXPECT_EQ(t.level, "3");
     EXPECT_EQ(t.config, "c");
 }
@@ -159,9 +177,16 @@
 // refused, as is " true" with its leading blank. Refusal is an empty optional, which equals
 // neither true nor false, so a refused spelling cannot pass for a false one.
 TEST(ParseBool, AcceptedSpellings) {
-    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(yes), true) << yes;
-    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(no), false) << no;
-    for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_EQ(parseBool(bad), std::nullopt) << bad;
+    // The messages quote the spelling, as one of them is empty and another starts with a blank.
+    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+        EXPECT_EQ(parseBool(yes), true) << "for the spelling '" << yes << "'";
+    }
+    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+        EXPECT_EQ(parseBool(no), false) << "for the spelling '" << no << "'";
+    }
+    for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+        EXPECT_EQ(parseBool(bad), std::nullopt) << "for the spelling '" << bad << "'";
+    }
 }
 
 }  // namespace
